The chunking tests for FrameParser judge only the end result: all frames arrived and the buffer is empty. A parser that held back a finished frame until a later feed(), or miscounted its unfinished bytes in between, would pass. The streams they cut are all sound, and every frame in them carries the same sender and flags. We want the frames, the error and the buffered amount checked after each chunk, with varied senders and flags, and also for a bad header that follows good frames, because real connections deliver bytes in arbitrary pieces.

The tests that cut a stream into chunks exist to show that the cuts do not matter. At present they show this only for the sum of everything the parser hands out. The split test drains after the first chunk and again after the second, but it appends both results to one vector got. It compares got with kSmallStream at the end, and then asks for bufferedBytes() to be 0. What the parser did between the two feeds is lost.

A concrete split makes the gap visible. The first frame of kSmallStream takes 24 bytes. With split at 24, it must be available right after the first feed. If a parser returned nothing there and released the frame only on the second feed, got would still hold the same six frames in the same order. The final buffer would be empty as well, so the present lines would accept that parser.

Such a delay would matter in use, because the last complete frame of a burst would sit in the parser until the phone sends something else. The contract in Frame.h is clear on this point: feed() cuts every complete frame, and bufferedBytes() counts the bytes received and not yet cut. Both statements hold after each call, so both can be checked after each call.

The second gap is in the frames themselves. ExpectedFrame has no sender or flags, so frameBytes leaves both at the defaults of header(), and expectFrames demands 1 and 0 for every frame. A parser that mixed up the sender or flags of neighbouring frames when a header straddles two chunks would go unnoticed in these tests, since all the values are equal.

The third gap is that the streams in the split, pair and random tests are all sound. A bad header behind good frames is the case in which cutting is most delicate. The frames before the bad header must still come out, the error must appear with its 16th byte and not earlier, and everything after that must be refused, wherever the chunk boundary falls.

I could add more assertions to each of the three test bodies, but each of them would then need the same arithmetic about which frames are complete. I prefer to write that arithmetic once. progressAfter walks the expected frames and subtracts kHeaderSize plus the payload size for each one that fits into the received bytes. It returns the number of complete frames and the bytes left waiting.

On top of that I want a small class, StreamCheck, that owns a parser, the stream and the two positions. Its feed() passes on the next n bytes and checks the return value, the error and the buffered amount. Its collect() drains the parser and compares the result with exactly those frames that became complete since the last collection. Its finish() feeds the rest, collects, and requires that every frame was handed out and that a sound stream leaves nothing buffered.

With the new lines, the split at 24 behaves differently. After feed(24), progressAfter gives one complete frame and 0 waiting bytes, so collect() expects one frame at once and the delaying parser fails there. With a split at 30, one frame is complete and 6 bytes are waiting, so bufferedBytes() must be 6 before and after the frame is taken. The present lines never look at that number.

For the faulty stream I put the frames at index 0, 1 and 4 of kSmallStream in front, which take 24, 16 and 17 bytes, or 57 in all. A bad header of 16 bytes and a sound frame of 24 bytes follow, which makes 97 bytes. A first chunk of 72 bytes must be accepted with 15 bytes waiting. One of 73 bytes must be refused with the expected error, and the three frames must be handed out in both cases.

One amount has to stay open. Frame.h does not say how many bytes remain buffered at the moment when the error is set, so I do not want to pin a number that is only an implementation detail. What does follow is that bytes fed after the error are dropped. StreamCheck therefore compares the amount before and after a feed only when the parser was already faulty. An empty chunk after the error must also get false, and this arises when the whole stream goes into the first chunk.

The time of collection matters too. The pair test drains only at the end, and in the random test every third round does so. I keep both habits, because frames piling up in the parser are a case of their own. The new split test for faults runs once with a collection between the chunks and once without, so that good frames are also taken after the error has been set. collect() additionally checks that taking frames changes neither the error nor the buffered amount.

Feeding single bytes deserves its own test, since it pins the exact byte at which each frame appears. For the sound stream this means that a frame without payload must come out with the last byte of its header. For the faulty one it means that each byte after the 16th of the bad header is refused separately. Both loops are short when they use StreamCheck.

Fatal assertions need some care. Inside a helper they end only the helper, and the pair test alone goes through 2701 pairs. The callers therefore wrap each step in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong state, as the direct assertions do today. The traces name the split points and the position in the stream, so that a failure can still be placed.

The sender and flags of ExpectedFrame get the defaults of header(), so an expected frame written with three values keeps its meaning. The cost stays small, because progressAfter only adds up sizes and does not build any bytes, even for the two largest payloads in the random test. All expectations follow from the documented contract of FrameParser, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how FrameParser turns a byte stream into frames, however the bytes are cut into chunks.
- * Helpers build the wire form of expected frames, feed() takes it in pieces, drain() empties
- * next(), and expectFrames compares the outcome field by field. Parameterized suites cover the
- * verdict on a header and the lasting effect of a bad one, while the plain tests cover splitting,
- * buffering and reuse of one parser. A parser carries its unread bytes and its error from call to
+ * Helpers build the wire form of expected frames, drain() empties next(), and expectFrames compares
+ * the outcome field by field. StreamCheck feeds a stream in pieces and holds the parser to what it
+ * must report after each of them. Parameterized suites cover the verdict on a header and the
+ * lasting effect of a bad one, while the plain tests cover splitting, buffering and reuse of one
+ * parser. A parser carries its unread bytes and its error from call to
  * call, so the order of feed() and next() is part of what is tested.
  */
 #include "engine/wire/Frame.h"
@@ -38,19 +39,21 @@
     return bytes;
 }
 
-// Holds just the fields that vary between frames here; frameBytes derives the length from the
-// payload and leaves sender and flags at the defaults of header().
+// Holds the fields that vary between frames here; frameBytes derives the length from the payload.
+// Sender and flags may be left out and then have the defaults of header().
 struct ExpectedFrame
 {
     std::uint8_t type;
     std::uint32_t epoch;
     Bytes payload;
+    std::uint8_t sender = 1;
+    std::uint8_t flags = 0;
 };
 
 Bytes frameBytes(const ExpectedFrame& frame)
 {
-    return concat(
-        {header(frame.type, frame.epoch, static_cast<std::uint32_t>(frame.payload.size())), frame.payload});
+    const auto length = static_cast<std::uint32_t>(frame.payload.size());
+    return concat({header(frame.type, frame.epoch, length, frame.sender, frame.flags), frame.payload});
 }
 
 Bytes streamOf(const std::vector<ExpectedFrame>& frames)
@@ -74,8 +77,8 @@
     return out;
 }
 
-// Sender 1 and flags 0 are the defaults of header(), so this suits frames built by frameBytes but
-// not those with a chosen sender or flags.
+// Suits frames built by frameBytes: the version is the 1 that header() writes, and every other
+// field comes from the expected frame.
 void expectFrames(const std::vector<Frame>& got, const std::vector<ExpectedFrame>& want)
 {
     // A fatal assertion returns from this helper but not from the test that called it. It has to
@@ -85,9 +88,9 @@
     {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(got[i].version, 1);
-        EXPECT_EQ(got[i].sender, 1);
+        EXPECT_EQ(got[i].sender, want[i].sender);
         EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].flags, 0);
+        EXPECT_EQ(got[i].flags, want[i].flags);
         EXPECT_EQ(got[i].epoch, want[i].epoch);
         EXPECT_EQ(got[i].length, want[i].payload.size());
         EXPECT_EQ(got[i].payload, want[i].payload);
@@ -105,14 +108,123 @@
     return bytes;
 }
 
-// Frames of every size class, among them payloads that look like headers and an empty one.
+// Frames of every size class, among them payloads that look like headers and an empty one. No two
+// neighbours share both sender and flags, so a field taken from the wrong frame is noticed.
 const std::vector<ExpectedFrame> kSmallStream = {
     {6, 0, hexBytes("0102030405060708")},
-    {2, 0, {}},
-    {99, 0xFFFFFFFF, header(1, 2, 3)},
-    {1, 7, pattern(40, 3)},
-    {16, 0, pattern(1, 9)},
-    {20, 0x01020304, pattern(48, 200)},
+    {2, 0, {}, 2, 0x80},
+    {99, 0xFFFFFFFF, header(1, 2, 3), 0xFF, 0xFF},
+    {1, 7, pattern(40, 3), 0, 1},
+    {16, 0, pattern(1, 9), 0x7E},
+    {20, 0x01020304, pattern(48, 200), 1, 0xA5},
+};
+
+// Where a parser must stand once the first bytes of a stream have arrived: the number of complete
+// frames, and the bytes behind the last complete one.
+struct Progress
+{
+    std::size_t complete;
+    std::size_t waiting;
+};
+
+Progress progressAfter(const std::vector<ExpectedFrame>& frames, std::size_t received)
+{
+    Progress progress{0, received};
+    for (const auto& frame : frames)
+    {
+        const std::size_t size = kHeaderSize + frame.payload.size();
+        if (progress.waiting < size)
+            break;
+        progress.waiting -= size;
+        ++progress.complete;
+    }
+    return progress;
+}
+
+// Feeds one stream to a parser of its own, in chunks chosen by the test, and checks after every
+// step all that the parser reports. The checks are fatal, so callers wrap each step in
+// ASSERT_NO_FATAL_FAILURE to stop at the first wrong state.
+class StreamCheck
+{
+public:
+    explicit StreamCheck(const std::vector<ExpectedFrame>& expected)
+        : StreamCheck(expected, Bytes{}, ParseError::none)
+    {
+    }
+
+    // The tail follows the frames and begins with a header that must be refused with tailError.
+    StreamCheck(const std::vector<ExpectedFrame>& expected, const Bytes& tail, std::uint32_t tailError)
+        : frames(expected), stream(concat({streamOf(expected), tail})), fault(tailError)
+    {
+    }
+
+    // Bytes of the stream that have not been fed yet.
+    std::size_t left() const { return stream.size() - fed; }
+
+    // Feeds the next n bytes.
+    void feed(std::size_t n)
+    {
+        SCOPED_TRACE("feeding " + std::to_string(n) + " bytes from offset " + std::to_string(fed));
+        ASSERT_LE(n, left());
+        const bool wasFaulty = parser.error != ParseError::none;
+        const std::size_t bufferedBefore = parser.bufferedBytes();
+        const bool accepted = parser.feed(stream.data() + fed, n);
+        fed += n;
+
+        // The fault shows with the 16th byte of the bad header, neither earlier nor later.
+        const Progress want = progressAfter(frames, fed);
+        const bool faulty = fault != ParseError::none && want.complete == frames.size() &&
+                            want.waiting >= kHeaderSize;
+        ASSERT_EQ(accepted, !faulty);
+        if (!faulty)
+        {
+            ASSERT_EQ(parser.error, ParseError::none);
+            ASSERT_EQ(parser.bufferedBytes(), want.waiting);
+            return;
+        }
+        ASSERT_EQ(parser.error, fault);
+        // How much stays buffered when the error is set is left open; later bytes must not add to it.
+        if (wasFaulty)
+        {
+            ASSERT_EQ(parser.bufferedBytes(), bufferedBefore) << "bytes after the error are dropped";
+        }
+    }
+
+    // Takes the frames that are ready; they must be exactly those completed since the last call.
+    void collect()
+    {
+        SCOPED_TRACE("collecting after " + std::to_string(fed) + " bytes");
+        const std::uint32_t errorBefore = parser.error;
+        const std::size_t bufferedBefore = parser.bufferedBytes();
+        const std::vector<Frame> got = drain(parser);
+        const std::size_t complete = progressAfter(frames, fed).complete;
+        const std::vector<ExpectedFrame> want(frames.data() + collected, frames.data() + complete);
+        collected = complete;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(got, want));
+        // Handing out frames touches neither the error nor the unfinished bytes.
+        ASSERT_EQ(parser.error, errorBefore);
+        ASSERT_EQ(parser.bufferedBytes(), bufferedBefore);
+    }
+
+    // Feeds whatever is left, which may be nothing, and takes the remaining frames.
+    void finish()
+    {
+        ASSERT_NO_FATAL_FAILURE(feed(left()));
+        ASSERT_NO_FATAL_FAILURE(collect());
+        ASSERT_EQ(collected, frames.size());
+        if (fault == ParseError::none)
+        {
+            ASSERT_EQ(parser.bufferedBytes(), 0u);
+        }
+    }
+
+private:
+    const std::vector<ExpectedFrame> frames;
+    const Bytes stream;
+    const std::uint32_t fault; // ParseError::none for a sound stream
+    FrameParser parser;
+    std::size_t fed = 0;
+    std::size_t collected = 0;
 };
 
 // The error is the one expected once the whole header is in; ParseError::none marks a header that
@@ -193,6 +305,19 @@
     EXPECT_FALSE(parser.next());
 }
 
+// Collecting after every byte pins the moment at which a frame appears; the one without a payload
+// must come out with the last byte of its header.
+TEST(FrameParser, HandsOutEachFrameWithItsLastByte)
+{
+    StreamCheck check(kSmallStream);
+    while (check.left() > 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(check.feed(1));
+        ASSERT_NO_FATAL_FAILURE(check.collect());
+    }
+    ASSERT_NO_FATAL_FAILURE(check.finish());
+}
+
 TEST(FrameParser, CutsTheSameFramesAtEverySplitPoint)
 {
     const Bytes stream = streamOf(kSmallStream);
@@ -202,34 +327,29 @@
     for (std::size_t split = 0; split <= stream.size(); ++split)
     {
         SCOPED_TRACE("split at " + std::to_string(split));
-        FrameParser parser;
-        ASSERT_TRUE(parser.feed(stream.data(), split));
-        std::vector<Frame> got = drain(parser);
-        ASSERT_TRUE(parser.feed(stream.data() + split, stream.size() - split));
-        for (auto& frame : drain(parser))
-            got.push_back(std::move(frame));
-        expectFrames(got, kSmallStream);
-        EXPECT_EQ(parser.bufferedBytes(), 0u);
+        StreamCheck check(kSmallStream);
+        ASSERT_NO_FATAL_FAILURE(check.feed(split));
+        ASSERT_NO_FATAL_FAILURE(check.collect());
+        ASSERT_NO_FATAL_FAILURE(check.finish());
     }
 }
 
 TEST(FrameParser, CutsTheSameFramesAtEveryPairOfSplitPoints)
 {
-    const Bytes stream = streamOf({kSmallStream[0], kSmallStream[1], kSmallStream[2]});
+    const std::vector<ExpectedFrame> frames = {kSmallStream[0], kSmallStream[1], kSmallStream[2]};
+    const Bytes stream = streamOf(frames);
     // Starting b at a permits an empty middle chunk. The three frames take 24, 16 and 32 bytes, 72
     // in all, which makes 73 * 74 / 2 = 2701 pairs; the full stream would need 22155.
     for (std::size_t a = 0; a <= stream.size(); ++a)
         for (std::size_t b = a; b <= stream.size(); ++b)
         {
-            FrameParser parser;
-            ASSERT_TRUE(parser.feed(stream.data(), a));
-            ASSERT_TRUE(parser.feed(stream.data() + a, b - a));
-            ASSERT_TRUE(parser.feed(stream.data() + b, stream.size() - b));
-            const std::vector<Frame> got = drain(parser);
-            // Checked here as well as in expectFrames, because an assertion in the test body ends
-            // the test at the first bad pair, and its message names the splits.
-            ASSERT_EQ(got.size(), 3u) << "splits at " << a << " and " << b;
-            expectFrames(got, {kSmallStream[0], kSmallStream[1], kSmallStream[2]});
+            SCOPED_TRACE("splits at " + std::to_string(a) + " and " + std::to_string(b));
+            // Nothing is collected before finish(), so the frames pile up in the parser while the
+            // state is still checked after each of the three chunks.
+            StreamCheck check(frames);
+            ASSERT_NO_FATAL_FAILURE(check.feed(a));
+            ASSERT_NO_FATAL_FAILURE(check.feed(b - a));
+            ASSERT_NO_FATAL_FAILURE(check.finish());
         }
 }
 
@@ -237,10 +357,9 @@
 {
     // Includes two largest frames back to back, so that the buffer has to hold more than one at a time.
     std::vector<ExpectedFrame> frames = kSmallStream;
-    frames.push_back({4, 3, pattern(65536, 1)});
-    frames.push_back({4, 3, pattern(65536, 2)});
+    frames.push_back({4, 3, pattern(65536, 1), 2, 0x10});
+    frames.push_back({4, 3, pattern(65536, 2), 3, 0x20});
     frames.push_back({7, 0, pattern(8, 5)});
-    const Bytes stream = streamOf(frames);
 
     // The fixed seed lets a failing round be repeated with the same standard library.
     std::mt19937 random(20240611);
@@ -250,25 +369,21 @@
         // Small chunks like single TLS fragments, and large ones spanning several frames.
         const std::size_t largest = round % 2 == 0 ? 40 : 100000;
         // Zero is a possible size, so empty chunks turn up between real ones; such a pass leaves
-        // pos where it was and the loop draws again.
+        // left() as it was and the loop draws again.
         std::uniform_int_distribution<std::size_t> size(0, largest);
-        FrameParser parser;
-        std::vector<Frame> got;
-        for (std::size_t pos = 0; pos < stream.size();)
+        StreamCheck check(frames);
+        while (check.left() > 0)
         {
-            const std::size_t n = std::min(size(random), stream.size() - pos);
-            ASSERT_TRUE(parser.feed(stream.data() + pos, n));
-            pos += n;
+            const std::size_t n = std::min(size(random), check.left());
+            ASSERT_NO_FATAL_FAILURE(check.feed(n));
             // Multiples of 3 are both even and odd, so late collection is tried with both chunk
             // sizes: round 0 has small chunks and round 3 large ones.
             if (round % 3 != 0) // every third round collects all frames only at the end
-                for (auto& frame : drain(parser))
-                    got.push_back(std::move(frame));
+            {
+                ASSERT_NO_FATAL_FAILURE(check.collect());
+            }
         }
-        for (auto& frame : drain(parser))
-            got.push_back(std::move(frame));
-        expectFrames(got, frames);
-        EXPECT_EQ(parser.bufferedBytes(), 0u);
+        ASSERT_NO_FATAL_FAILURE(check.finish());
     }
 }
 
@@ -331,6 +446,43 @@
     EXPECT_FALSE(parser.next());
 }
 
+// The place of the cut must not change when the fault shows or which frames come out before it.
+TEST_P(FrameParserFault, ShowsAtTheSameByteForEverySplitPoint)
+{
+    const FaultCase& c = GetParam();
+    const std::vector<ExpectedFrame> before = {kSmallStream[0], kSmallStream[1], kSmallStream[4]};
+    const Bytes tail = concat({c.faultyHeader, frameBytes(kSmallStream[0])});
+    // The frames before the fault take 24, 16 and 17 bytes, so a first chunk of 72 bytes is still
+    // accepted and one of 73 is not. The sound frame in the tail makes it 97 bytes in all.
+    const std::size_t size = streamOf(before).size() + tail.size();
+    // Without the early collection, every good frame is taken only after the error has been set.
+    for (const bool collectEarly : {true, false})
+        for (std::size_t split = 0; split <= size; ++split)
+        {
+            SCOPED_TRACE("split at " + std::to_string(split) + (collectEarly ? ", collected early" : ""));
+            StreamCheck check(before, tail, c.error);
+            ASSERT_NO_FATAL_FAILURE(check.feed(split));
+            if (collectEarly)
+            {
+                ASSERT_NO_FATAL_FAILURE(check.collect());
+            }
+            ASSERT_NO_FATAL_FAILURE(check.finish());
+        }
+}
+
+// Single bytes keep coming after the error here, and each of them must be refused by itself.
+TEST_P(FrameParserFault, RefusesEveryByteAfterTheFaultyHeader)
+{
+    const FaultCase& c = GetParam();
+    StreamCheck check(kSmallStream, concat({c.faultyHeader, frameBytes(kSmallStream[0])}), c.error);
+    while (check.left() > 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(check.feed(1));
+        ASSERT_NO_FATAL_FAILURE(check.collect());
+    }
+    ASSERT_NO_FATAL_FAILURE(check.finish());
+}
+
 // Each header breaks a single rule and is otherwise in order, so the reported error can only come
 // from that rule.
 INSTANTIATE_TEST_SUITE_P(
